WeeksOfEveryDayAreConsistent accepts week numbering that starts the new year on the wrong Sunday, because it only compares each week with the previous one. It also stops a day before its final year turn. The 400-year pass should pin every week to the correct year.

The loop starts on Sunday 31 December 1899 and compares each day's weekofyear and yearofyear with the previous day's. On a Sunday, next is true either when the week rises by one within the same year or when it becomes 1 in the following year. Nothing says which of the two is due. The starting pair is taken from the functions under test without being checked, so an error there is carried forward as the reference.

Take Sunday 30 December 2001, which follows week 52 of 2001. Its Wednesday is 2 January 2002, so the right answer is week 1 of 2002. An implementation that answered week 53 of 2001 and restarted one Sunday later would satisfy next on both Sundays. With the new check the expected year is 2002, so 2001 fails on that first Sunday. The loop bound has a smaller flaw: i stops at 146096, which is Saturday 30 December 2299, so the Sunday that opens week 1 of 2300 is never examined. Running i up to and including 146097 reaches it.

I take the expected year from the calendar year of the Wednesday, three days after the Sunday. Wednesday is the fourth day of a Sunday-to-Saturday week, so its year always holds at least four of the seven days, and the calendar header states the same rule for week 1. Capping the week at 53 would be weaker, because it would still accept a restart that comes too early. I also prefer not to recompute the week number in the test, since that would repeat the arithmetic being tested. The existing next condition stays: once the year is fixed, it leaves only one acceptable week.

The start needs its own assertion. The Wednesday of that first week is 3 January 1900, so the pair must be week 1 of 1900. The weekday branch can stay as it is, because a pair that is right on Sunday and unchanged until Saturday is right for the whole week. The Wednesday check relies on year, which reads a plain calendar field, so it is independent of the week calculation.

@@ -134,7 +134,12 @@
     ISC_TIMESTAMP t = ts(1899, 12, 31);
     // The start is a Sunday, so the first six steps must leave both numbers unchanged.
     int prev_week = part(weekofyear, t), prev_year = part(yearofyear, t);
-    for (int i = 1; i < 146097; ++i) {
+    // Its Wednesday is 3 January 1900, so the pass starts in week 1 of 1900. Each later week is
+    // judged against the one before it, so a wrong start would be carried along.
+    ASSERT_EQ(prev_week, 1);
+    ASSERT_EQ(prev_year, 1900);
+    // The last step lands on Sunday 31 December 2299 and so takes in the turn to 2300.
+    for (int i = 1; i <= 146097; ++i) {
         t.timestamp_date += 1;
         const int w = part(weekofyear, t), y = part(yearofyear, t);
         if (part(r_weekday, t) == 0) {
@@ -142,6 +147,12 @@
             // becomes 1 in the very next year.
             const bool next = (w == prev_week + 1 && y == prev_year) || (w == 1 && y == prev_year + 1);
             ASSERT_TRUE(next) << t.timestamp_date << ": " << prev_year << "/" << prev_week << " -> " << y << "/" << w;
+            // That alone would let the new year start on the wrong Sunday. Wednesday is the fourth
+            // day of the week, so its calendar year is the one holding at least four of the seven
+            // days, and the week must belong to it.
+            ISC_TIMESTAMP wednesday = t;
+            wednesday.timestamp_date += 3;
+            ASSERT_EQ(y, part(year, wednesday)) << t.timestamp_date << ": week " << w;
         } else {
             // From Monday to Saturday nothing may change, even when 1 January falls in between.
             ASSERT_EQ(w, prev_week);
